The start-up bench prints only the minimum and median of its timings, so a reader cannot tell whether a bad median comes from one slow start-up, from drift over the runs, or from which program went first in a run. Please let an optional fifth argument, after RUNS, name a file that receives each counted start-up in the order measured, with its run, its place in the run, the program, its time and its peak memory. An existing file is overwritten, and a file that cannot be written ends the bench with an error. Without the argument, results and output stay as they are.

The bench starts the editor and the bare window in turn, and keeps four vectors of times and peaks. What reaches the user is a summary: by its own opening comment, it prints minimum, median, the ratio and peak memory. The individual values exist in memory during the run and are lost when the program ends. Nothing in the output says how they were spread.

That matters here because the bench alternates which program goes first. The line that computes `b` picks `runBare()` when `editorFirst` is true and `runEditor()` otherwise, so each program is sometimes first and sometimes second. If being second costs or saves time, that effect is mixed into the median and cannot be recovered from it.

Take RUNS of 2, and suppose that the editor takes 200 ms when it goes first and 230 ms when it goes second. `figuresOf` returns a minimum of 200 and a median of 215, and the present output shows just those two times for the editor. With the new argument, the file also holds a row for run 1, place 1, `editor`, `200.000`, and a row for run 2, place 2, `editor`, `230.000`. The reader can then see that the slower figure belongs to the second place, although two runs would be far too few to conclude anything.

I could print every value to standard output instead, but the default of 15 runs gives 30 start-ups, and the short table would drown in them. A separate file keeps the printed report readable and can go straight into a spreadsheet or a script. Tab-separated columns under a heading are enough for that, and they need no quoting, because the program column only ever holds `editor` or `bare`.

For the argument itself I stay with positions, as the bench already reads `argv[4]` for RUNS. The file name becomes `argv[5]`, and the usage text shows it nested inside the RUNS brackets, because it cannot be given without RUNS. A file name put in the place of RUNS is still passed to `std::atoi`, exactly as today. A named option would need a real parser for a single setting, which is more than this program needs. An argument in fifth position is ignored today, so the only invocations that change are those that already pass a superfluous one.

The file should be opened before any program is started. A misspelt folder then ends the bench at once, not after all the runs have been waited for. I use `giveUp` for this, as the bench does when a program has painted no window, and the message includes the path and the reason from `errorString()`. Opening with `QIODevice::WriteOnly` truncates an existing file, so rows from an earlier run never mix with new ones.

I write the rows inside the loop instead of collecting them for the end. If a later start-up paints no window, the bench gives up, and the rows measured until then are exactly what helps to find out why. `giveUp` probably ends the process without running the destructors of local objects, so data left in the buffer of `QFile` would be lost. Each row is therefore flushed as it is written, and a short write or a failed flush is treated as an error, so that a full disk does not leave a truncated file that looks complete. The writing happens after both start-ups of the run have been measured, so it falls outside both timings.

The warm-up run must stay out of the file, since it does not count towards the figures either. Adding the rows after the `run < 0` check ensures that. The loop counter starts the counted runs at 0, so I write `run + 1` to number them from 1. `a` is always the first start-up of the run and `b` the second, so writing `a` before `b` preserves the measured order. The program name has to follow `editorFirst` in the same way as `editorRun` and `bareRun` do, otherwise every second run would be labelled the wrong way round.

Numbers go through `QByteArray::number`, which always uses a decimal point whatever the user's locale is, so a script can rely on the format. I give milliseconds three decimals, as `printRow` does, and megabytes one, like the peak memory line. At the end one extra line names the file, and only when one was asked for. The goals and the return value of 0 do not depend on it.

A check should pin down that RUNS of 2 with a file gives a heading and four rows, in the order editor, bare, bare, editor, with places 1, 2, 1, 2. The median of the editor's two times in the file should agree with the printed one up to rounding. A path in a folder that does not exist should fail before any window opens, and a call without the fifth argument should create no file and print no additional line.

@@ -7,7 +7,11 @@
 // category, switched on for both programs alike); the program is then ended. Prints minimum,
 // median, the ratio and each program's peak memory at its first paint. Goals: start-up within 1.3x
 // the bare window by the minimum, peak memory within 10 MB of it.
-//   bench_startup EDITOR BARE GAME_DIR [RUNS]   (bench/startup.sh runs it on a full-size game)
+// With SAMPLES, the name of a file to write, each counted start-up goes there as well, in the
+// order measured, to show what the median hides: a slow outlier, a drift over the runs, or a
+// difference between going first and going second in a run.
+//   bench_startup EDITOR BARE GAME_DIR [RUNS [SAMPLES]]
+//   (bench/startup.sh runs it on a full-size game)
 #include "BenchFigures.h"
 #include "files/Settings.h"
 
@@ -76,6 +80,42 @@
     giveUp(program + QStringLiteral(" painted no window"));
 }
 
+// The file of single start-ups: a heading, then one tab-separated line for each. Every line is
+// flushed at once, so that the start-ups before a failure can still be read. With an empty path
+// nothing is written.
+class SampleFile {
+public:
+    explicit SampleFile(const QString& path) : file_(path) {
+        if (path.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly))
+            giveUpWriting();
+        write("run\tplace\tprogram\tmilliseconds\tpeak_megabytes\n");
+    }
+
+    // `run` counts from 1; `place` is 1 for the program started first in that run, 2 for the other.
+    void add(int run, int place, const char* program, const StartUp& sample) {
+        if (!file_.isOpen())
+            return;
+        write(QByteArray::number(run) + '\t' + QByteArray::number(place) + '\t' + program + '\t' +
+              QByteArray::number(sample.milliseconds, 'f', 3) + '\t' +
+              QByteArray::number(sample.peakMegabytes, 'f', 1) + '\n');
+    }
+
+private:
+    void write(const QByteArray& text) {
+        if (file_.write(text) != text.size() || !file_.flush())
+            giveUpWriting();
+    }
+
+    [[noreturn]] void giveUpWriting() const {
+        giveUp(QStringLiteral("cannot write ") + file_.fileName() + QStringLiteral(": ") +
+               file_.errorString());
+    }
+
+    QFile file_;
+};
+
 QString contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
@@ -86,13 +126,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup EDITOR BARE GAME_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup EDITOR BARE GAME_DIR [RUNS [SAMPLES]]\n");
         return 2;
     }
     const QString editor = QString::fromLocal8Bit(argv[1]);
     const QString bare = QString::fromLocal8Bit(argv[2]);
     const QString game = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
+    const QString samplesPath = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    SampleFile samples(samplesPath); // opened first: a wrong path ends the bench before any run
 
     const QTemporaryDir scratch;
     const QString configuration = scratch.filePath(QStringLiteral("configuration"));
@@ -116,6 +158,8 @@
         const StartUp b = editorFirst ? runBare() : runEditor();
         if (run < 0)
             continue;
+        samples.add(run + 1, 1, editorFirst ? "editor" : "bare", a);
+        samples.add(run + 1, 2, editorFirst ? "bare" : "editor", b);
         const StartUp& editorRun = editorFirst ? a : b;
         const StartUp& bareRun = editorFirst ? b : a;
         editorTimes.push_back(editorRun.milliseconds);
@@ -146,6 +190,8 @@
                 editorPeak, barePeak, editorPeak - barePeak);
     std::printf("  no editor.dat written: the one beside the editor unchanged, none in the "
                 "configuration folder\n");
+    if (!samplesPath.isEmpty())
+        std::printf("  each start-up by itself: %s\n", qPrintable(samplesPath));
     const bool met = withinPeer && editorPeak - barePeak <= 10.0;
     std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
     return 0;
